driver_bench prints figures whose goals are stated only in the comment at the top of its source. Nobody is told when a figure misses its goal, and the program exits with 0 even when reads fail or a part cannot be measured. A script therefore cannot use it to catch a driver that has become slower.

Add a `--check` option that holds the figures of parts 1 to 3 against their goals, names on standard error those that miss or could not be measured, and then exits with 1. Without the option, output and exit status should stay as they are.

The program measures three things that have a stated goal, and one, the time per mark function call, that has none. The goals live in the header comment alone. The code computes each percentage inside a `printf` argument and then forgets it, so comparing a figure with its goal is left to whoever reads the table. After a normal run, `main` ends in `return 0` whatever the figures were.

That makes the benchmark awkward for its most useful job, which is noticing that a change to the driver has made waiting or reading more expensive. A script that runs it would have to parse the tables and carry its own copy of the limits. I want the program to do the comparison itself, because it already has the numbers at full precision and its own comment defines what is good enough.

The comparison should be optional. Processor time and wall time depend on the machine, and someone who runs the benchmark on a loaded laptop just to look at the table should not get a failing exit status. So `--check` turns the verdict on, and without it the tables, the messages and the exit status stay as they are now. I use 1 for a missed goal because the usage error already returns 2, and a script can then tell a bad command line from a bad figure.

For the comparison I add a small class, `GoalCheck`, that collects misses as text and reports them at the end. Printing each miss at once would be simpler, but on a terminal it would put lines of standard error between the rows of a table that is still being printed. Collecting them also means that a miss in the first part does not stop the later parts, so one run shows every figure that is off.

Another way would be to have each part return a bool and let `main` combine them. That loses which family missed, unless each part also prints it, and then the wording is repeated three times. Passing one `GoalCheck` by reference to the three parts keeps the wording in one place and leaves their bodies mostly alone. The parts record misses whether or not the option is given, and only `main` decides whether to report them. This avoids passing a flag down into the measuring code, and the recording happens after the clocks have been read for that figure, so it does not enter the measurement.

The limits become three named constants, in percent, taken from the header comment: 1 for the read time, 2 for the silent wait and 1 for the streaming processor time. The comment says "under", so `Compare` accepts a figure only when `percent < goal`. A figure of exactly 1 is a miss. Writing the condition this way round also means that a value that is not a number counts as a miss, since any ordering comparison with it is false.

The failure cases need more care than the comparison. In `ReadTimes`, `SecondsPerSheet` gives -1 when opening or reading failed. If the unpaced run fails and the wire run takes 0.4 s, the present code prints -1000.000 ms per sheet and -250.000 %. A plain comparison would find -250 to be under 1 and call the goal met, which is the worst possible answer from a check. If both runs fail, the quotient is 1 and the row shows 100.000 %, which would at least be a miss, but for a misleading reason. So I test both values for being negative first and record the figure as not measured.

The streaming part has two such cases. When `OmrOpen` fails, the present code writes a line to standard error and goes on to the next family, so that family simply has no row. When some reads fail, the row ends in "(READS FAILED)", yet the percentage in it covers a mixture of complete and abandoned reads. Neither gives a figure that says anything about the goal, so both are recorded as not measured, even if the percentage happens to look good. The existing message and the marker in the row stay.

`SilentWait` is the quietest of the three today. If the pseudo-terminal cannot be set up, it returns without a word, and the line about the silent reader is just missing. It also ignores the result of `OmrOpen`. With a failed open, the read after it probably comes back at once, and the share of processor time over such a short wall time would be arbitrary. I keep the result in `opened` and treat a failed open as not measured. The printed line still appears in that case, as it does now, because I do not want to alter the ordinary output.

I do not judge the read's own result in that part. The reader never answers, so a negative result is presumably the normal outcome there, and it already appears in the printed line. If the read were to come back early after a successful open, the setup and error handling would make up most of the short wall time, and the percentage would probably exceed 2 on its own. A minimum wait would be a new rule that the goal does not state.

Take a concrete streaming case: ten sheets for `ReadEscBlock (type 5)`, 20 s of wall time and 0.25 s of processor time. Today the row shows 2000.0 ms per sheet, 25.000 ms of processor time and 1.250 %, and the program exits with 0. With `--check` the row is the same, and at the end standard error gets "goal missed: ReadEscBlock (type 5), processor time while streaming: 1.250 %, goal under 1 %", and the exit status is 1. With 0.1 s of processor time the share is 0.500 %, nothing is recorded, and the status stays 0 if the other figures are fine too.

The option has to work together with the existing ones. With `--streaming-only`, parts 1 and 2 do not run, so they record neither figures nor misses, and the check covers part 3 alone. That is the useful quick run for a script. `--sheets` only changes how many sheets the streaming figure is averaged over, and the goal is a ratio, so it needs no scaling. The mark function times have no goal, so they are printed as before and do not affect the verdict. The usage text and the header comment both have to name the new option.

A test of the timings themselves would be fragile, but the logic can be pinned down. `Compare` should record nothing for 0.999 against 1 and should record a miss for 1.0. `NotMeasured` should be enough on its own to make `Report` return false. `Report` on an empty collection should print nothing and return true. At the level of the program, an unknown option should still give the usage line and status 2, and a run without `--check` should exit with 0 even when a figure is over its goal.

@@ -15,7 +15,9 @@
 //  4. Time per OmrPosLin and per OmrHanComb call.
 //
 // Options: --streaming-only runs part 3 alone; --sheets N sheets per family
-// in part 3 (default 10).
+// in part 3 (default 10); --check holds the figures of the parts that ran
+// against their goals, names on standard error those that miss or could not
+// be measured, and exits with 1 if there are any.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -93,13 +95,53 @@
     {"ReadEscBlock (type 5)", 5, 140},
 };
 
-void ReadTimes() {
+// The goals named at the top of this file, in percent; a figure must be under
+// its goal.
+constexpr double kReadTimeGoal = 1;
+constexpr double kSilentWaitGoal = 2;
+constexpr double kStreamingGoal = 1;
+
+// Holds the figures against their goals for --check. The misses are kept
+// until the end, so that they do not break up the tables.
+class GoalCheck {
+ public:
+  // Records a miss unless `percent` is under `goal`.
+  void Compare(const std::string& figure, double percent, double goal) {
+    if (percent < goal) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), ": %.3f %%, goal under %g %%", percent, goal);
+    misses_.push_back(figure + text);
+  }
+
+  // A figure that could not be taken counts as a miss.
+  void NotMeasured(const std::string& figure) { misses_.push_back(figure + ": not measured"); }
+
+  // Names the misses on standard error; true when there are none.
+  bool Report() const {
+    for (const std::string& miss : misses_) {
+      std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    }
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
+
+void ReadTimes(GoalCheck& goals) {
   std::printf("Sheet read time, unpaced, as a fraction of the wire time at 38400 baud\n");
   for (const Family& family : kFamilies) {
     const double unpaced = SecondsPerSheet(family.reader_type, family.columns, kSheetsPerFamily, 0);
     const double wire = SecondsPerSheet(family.reader_type, family.columns, 1, 38400);
     std::printf("  %-32s %8.3f ms per sheet, wire %8.1f ms: %6.3f %%\n", family.name, unpaced * 1e3,
                 wire * 1e3, 100 * unpaced / wire);
+    const std::string figure = std::string(family.name) + ", sheet read time";
+    // SecondsPerSheet gives -1 when opening or reading failed.
+    if (unpaced < 0 || wire < 0) {
+      goals.NotMeasured(figure);
+    } else {
+      goals.Compare(figure, 100 * unpaced / wire, kReadTimeGoal);
+    }
   }
 }
 
@@ -109,14 +151,16 @@
   return usage.ru_nvcsw;
 }
 
-void StreamingProcessorUse(int sheets) {
+void StreamingProcessorUse(int sheets, GoalCheck& goals) {
   std::printf("Processor time while replies stream in at 38400 baud, byte by byte (%d sheets)\n",
               sheets);
   for (const Family& family : kFamilies) {
+    const std::string figure = std::string(family.name) + ", processor time while streaming";
     std::vector<Sheet> stack(sheets, DenseSheet(family.columns));
     ReaderSimulator reader(family.reader_type, stack, 1, 38400);
     if (OmrOpen(VARNEL_CALLER_ID, family.reader_type, reader.port_code(), 2, 0, 1, 0) != 0) {
       std::fprintf(stderr, "type %d: open failed\n", family.reader_type);
+      goals.NotMeasured(figure);
       continue;
     }
     OmrCheckTiming(0);
@@ -137,14 +181,25 @@
         "per sheet%s\n",
         family.name, wall * 1e3 / sheets, cpu * 1e3 / sheets, 100 * cpu / wall, switches / sheets,
         failed > 0 ? " (READS FAILED)" : "");
-  }
-}
-
-void SilentWait() {
+    // Abandoned reads say nothing about the goal, however low their share.
+    if (failed > 0) {
+      goals.NotMeasured(figure);
+    } else {
+      goals.Compare(figure, 100 * cpu / wall, kStreamingGoal);
+    }
+  }
+}
+
+void SilentWait(GoalCheck& goals) {
+  const std::string figure = "Waiting on a silent reader, processor time";
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    goals.NotMeasured(figure);
+    return;
+  }
   setenv("VARNEL_COM1", ptsname(master), 1);
-  OmrOpen(VARNEL_CALLER_ID, 0, 0, 2, 0, 1, 0);  // type 0: three-second byte timeout
+  // Type 0: three-second byte timeout.
+  const bool opened = OmrOpen(VARNEL_CALLER_ID, 0, 0, 2, 0, 1, 0) == 0;
   char message[VARNEL_MESSAGE_SIZE];
   const double wall_start = Seconds(CLOCK_MONOTONIC);
   const double cpu_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -156,6 +211,11 @@
   unsetenv("VARNEL_COM1");
   std::printf("Waiting on a silent reader (result %d): %.3f s wall, %.3f ms processor: %.4f %%\n",
               result, wall, cpu * 1e3, 100 * cpu / wall);
+  if (!opened) {
+    goals.NotMeasured(figure);
+  } else {
+    goals.Compare(figure, 100 * cpu / wall, kSilentWaitGoal);
+  }
 }
 
 void MarkFunctionTimes() {
@@ -183,22 +243,27 @@
     std::fprintf(stderr, "unexpected error box: %s\n", title);
   });
   bool streaming_only = false;
+  bool check = false;
   int streaming_sheets = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--streaming-only") == 0) {
       streaming_only = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--sheets") == 0 && i + 1 < argc) {
       streaming_sheets = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: %s [--streaming-only] [--sheets N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--streaming-only] [--sheets N] [--check]\n", argv[0]);
       return 2;
     }
   }
+  GoalCheck goals;
   if (!streaming_only) {
-    ReadTimes();
-    SilentWait();
-  }
-  StreamingProcessorUse(streaming_sheets);
+    ReadTimes(goals);
+    SilentWait(goals);
+  }
+  StreamingProcessorUse(streaming_sheets, goals);
   if (!streaming_only) MarkFunctionTimes();
+  if (check && !goals.Report()) return 1;
   return 0;
 }
